The load fuzz target takes for granted that its own file handling works. If the disk is full or a data file cannot be opened, the loading is judged on files that do not hold the input, or the target crashes on its own. The same happens if a file cannot be read back for the advice check, or the temporary folder cannot be created at start. Such a failure looks like a fault in the loading and is blamed on an innocent input. In these cases the run should end with a message naming what failed, without looking like a crash found by the input.

The target writes the four data files twice: once from the fuzzer's input in WriteFiles, and once from the edited texts in CheckAdvice. Both places call fopen, fwrite and fclose and ignore all three results. ReadTexts takes only the text from ReadDataFile and drops the access value beside it. LLVMFuzzerInitialize passes the result of mkdtemp straight to current_path. The cause is the same in all four places: a failure of the environment goes unnoticed, and the next step works on whatever is left.

That matters because a fuzz target is only useful if a failure means a fault in the code under test. Suppose the disk is full and the setpoint part of the input is the four bytes "0\n1\n". The bytes fit in the stdio buffer, so fwrite returns 4, and the error appears only when fclose flushes them. The present lines ignore it and w_zad.txt stays empty, because opening with "wb" has truncated it. LoadChartData then reads a record that the input never described. With the new lines, fclose returns a nonzero value and the run ends with "fuzzing stopped: cannot write w_zad.txt".

The advice check is the more misleading case. It loads an edited copy of the record in a separate folder, and the result is presumably compared with the first load. If one edited file is cut short there, good advice can look as if it lost samples. ReadTexts can cause the same confusion: ReadDataFile gives an empty text for a file it cannot read, so an unreadable czas.txt becomes an empty edited czas.txt. With the new lines, an access value other than FileAccess::Read ends the run with "fuzzing stopped: cannot read back czas.txt" before any edited file is written.

When fopen itself fails, the present code hands a null FILE pointer to fwrite and fclose, which is undefined behaviour and most likely a crash inside the target. A failed mkdtemp has a similar effect, since current_path then has to build a path from a null pointer. Neither crash says anything about the loading, so both belong with the other failures.

I put the writing into one function, WriteDataFile, because the two loops do the same work and need the same three checks. It always calls fclose, even after a short fwrite, and accepts the file only if both succeed. Checking fwrite alone would miss the four-byte example above. An empty part of the input still counts as a successful write, because fwrite returns 0 for 0 bytes and that equals the requested size. Inputs with fewer than three 0xFF bytes therefore keep producing empty files as they do today.

For ending the run I considered the existing Require, but its message says that something is broken after loading, which is exactly the wrong claim here. I also considered skipping the input and returning. On a full disk that would let the fuzzer carry on for hours while testing nothing. So StopFuzzing prints its own message and calls std::_Exit(1). This raises no signal and runs no exit handlers, so the fuzzing engine probably does not record the current input as a crash, whereas after std::exit it might. The nonzero status still tells a script that the run did not end normally.

When the file operations succeed, the bytes written are the same as before, and so are the file names and the order of writing. input.substr(0, end) covers the same range that fwrite received, and end is already limited to the size of the input. The text from ReadDataFile points into the shared buffer, so I still copy it into a string before the next file is read. No header needs to be added, since std::_Exit is in cstdlib.

No fuzz input can trigger these paths, so a test has to provoke them from outside. Running the target with /tmp unwritable should give the folder message and exit status 1. Running it with /tmp on a very small, full file system should name the data file that could not be written. An ordinary corpus run should behave as it does now.

@@ -26,13 +26,32 @@
   }
 }
 
+// Ends the run where the disk or a folder failed the fuzzing itself. That is no fault of the
+// loading, so it must not look like a crash that the input caused: no signal, no exit handlers.
+[[noreturn]] void StopFuzzing(const char* action, const char* name) {
+  std::fprintf(stderr, "fuzzing stopped: cannot %s %s\n", action, name);
+  std::_Exit(1);
+}
+
+// Writes the bytes as the whole of that file in the current folder. Only the closing tells
+// whether a short file reached the disk: until then its bytes may wait in the stream's buffer.
+void WriteDataFile(const char* name, std::string_view bytes) {
+  std::FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) {
+    StopFuzzing("open", name);
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    StopFuzzing("write", name);
+  }
+}
+
 void WriteFiles(std::string_view input) {
   const char* names[] = {"czas.txt", "w_zad.txt", "sterow.txt", "wyj_obj.txt"};
   for (const char* name : names) {
     const std::size_t end = std::min(input.find('\xFF'), input.size());
-    std::FILE* file = std::fopen(name, "wb");
-    std::fwrite(input.data(), 1, end, file);
-    std::fclose(file);
+    WriteDataFile(name, input.substr(0, end));
     input.remove_prefix(std::min(end + 1, input.size()));
   }
 }
@@ -91,7 +110,11 @@
   std::array<std::string, kRecordFileCount> texts;
   FileBuffer buffer;
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    texts[k] = std::string(ReadDataFile(kRecordFiles[k], buffer).text);
+    const DataFileText read = ReadDataFile(kRecordFiles[k], buffer);
+    if (read.access != FileAccess::Read) {
+      StopFuzzing("read back", kRecordFiles[k]);
+    }
+    texts[k] = std::string(read.text);
   }
   return texts;
 }
@@ -113,9 +136,7 @@
   std::filesystem::create_directory("edited");
   std::filesystem::current_path("edited");
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    std::FILE* file = std::fopen(kRecordFiles[k], "wb");
-    std::fwrite(texts[k].data(), 1, texts[k].size(), file);
-    std::fclose(file);
+    WriteDataFile(kRecordFiles[k], texts[k]);
   }
   ChartState chart{};
   const LoadReport report = LoadChartData(chart, kLargeAddressSpace);
@@ -134,7 +155,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/lumvo1-fuzz-XXXXXX";
-  std::filesystem::current_path(mkdtemp(pattern));
+  const char* folder = mkdtemp(pattern);
+  if (folder == nullptr) {
+    StopFuzzing("create", "a folder in /tmp");
+  }
+  std::filesystem::current_path(folder);
   return 0;
 }
 
